The text above the keyboard copes badly when the split leaves one hand little room. The CHORD HAND and SOLO HAND labels are drawn at full length even when they run past the end of the keyboard. The playing help drops its mouse half or its computer-keys half, although slightly shorter text would often keep both.

Labels should stay within the keyboard, shortened to CHORD or SOLO, or omitted if even that is too long. The help should use shorter mouse wording when the long one costs a half. If only one half fits, mouse help still comes first. Splits with enough room should look as they do now.

The strip above the keyboard carries three things once a split is in force: the marker, a label for each hand, and the help line in whatever is left. The labels are placed purely from the marker. CHORD HAND goes into a 108 px box that ends 12 px left of it, and SOLO HAND into a box of the same width that starts 12 px right of it. Neither position is compared with the ends of the keyboard, so a split close to an end pushes a label past that end.

Some assumed numbers show it. Say the keyboard starts at x 20, the marker is at 92 and CHORD HAND measures 62 px. The text then ends at 80 and begins at 18, which is already left of the first key. With the marker at 56, it ends at 44 and begins at -18, so part of it is outside the editor altogether. The on-screen keyboard covers notes 48 to 96, and splits that close to an end are probably reachable, although the range of the split parameter still has to be checked.

The help line has a related weakness. It is made of a mouse half and a computer-keys half, and drawHelpLine tries the two together on the right, together on the left, and then one on each side. If all of that fails, it draws the first half that fits and gives up the other. There is only one wording of the mouse half, and it is the long one, so it decides the outcome even when a few pixels would be enough to keep everything.

Take a right room of 380, a left room of 200, a mouse text of 400 and a keys text of 160. The mouse text fits neither side, so today the keys text stands alone on the right and the chord modifiers are not shown at all. Those modifiers are the hardest part to guess, because a mouse click below the split sounds a chord whose quality depends on them. Losing them for the sake of 21 px is a poor trade.

The first 14 characters of the mouse text, "MOUSE CHORDS: ", are a heading rather than information. What follows starts with "CLICK MAJ", which already tells the player that it is about the mouse. So the short wording is simply the text without its heading, and the long wording is built from the short one. Every modifier is still named, and the two wordings cannot drift apart.

If the short wording measures 310 in the example above, it fits the right room of 380, and the keys text fits the left room of 200, so both halves appear. A second case has a right room of 520 and a left room of 60. Today the combined text, about 575 with its spacer, fails, and the long mouse text is drawn alone. With the short wording the combined text measures about 485 and goes on the right as a whole.

The order of the attempts matters more than the wording itself. I want the long wording to be tried in all four arrangements before the short one is considered, so that any split which shows the complete help today keeps exactly the same text in the same place. For that reason the four arrangements move into a local lambda, drawBoth, which takes the mouse wording and says whether it managed to draw. The function calls it with the long wording and then with the short one.

I considered choosing the wording up front and leaving the chain of conditions as it is. That would need a separate test of whether a wording can be shown along with the keys text, which repeats the same conditions the chain goes through, and the two copies would have to be kept in step. Letting the chain report failure avoids that. Reducing the font size is another possibility, but the help shares labelFont with the hand labels, and text smaller than 9.5 would be hard to read.

The last resort stays, with the short mouse text added between the long one and the keys text. This has one consequence worth stating. With a right room of 350 and a left room of 60, the long mouse text of 400 fails and the keys text is drawn alone today. In future the short mouse text of 310 is drawn there instead, since the two halves still do not fit together. That follows the existing rule that the mouse half is tried first, and it is the only kind of case in which the keys text gives way to something else.

For the labels I use the same idea with the words at hand: CHORD HAND becomes CHORD, SOLO HAND becomes SOLO, and if that is still too long, nothing is drawn. The marker stays in either case, so the split itself remains visible. Shifting a label inwards instead would put it over the marker or on the wrong side of it, which is worse than leaving it out, because the side a label stands on is its whole meaning.

The room for a label runs from its 12 px offset to 4 px inside the keyboard's end, the same inset that the help line uses now. I give the two limits names so that the labels and the help share them. In the earlier example with the marker at 92, the room is 80 minus 24, that is 56. CHORD HAND at 62 does not fit, but CHORD at about 34 does. With the marker at 56 the room is 20, and the label is left out.

The help strips are measured from the label text, so they have to follow what is really drawn. The call therefore takes the width of the chosen label rather than that of the full one. An omitted label is an empty string, which textWidth measures as zero because there are no glyphs to bound, and drawing an empty string puts nothing on the panel. The 16 px gap stays in the calculation even then, which is harmless, since a side too short for CHORD or SOLO has no use for help text anyway.

The rule that a text needs one spare pixel now serves both the labels and the help, so it becomes a small function next to handLabel, and the lambda in drawHelpLine forwards to it. The comparison itself is unchanged: a text measuring 200 still needs a room of 201. Away from the ends both full labels pass this check, and their boxes and justification are the ones used today, so the strip looks the same there.

A test has to render the editor, because these helpers are local to the source file. It should compare a central split with today's picture, and then set a split near each end and check that no label pixels lie beyond the keyboard on that side. For the help line, the useful check is a split at which the long wording loses a half and the short one does not, with text expected from both halves. Text widths depend on the installed sans-serif face, so such a test should derive its splits from textWidth instead of fixing note numbers.

@@ -4,8 +4,9 @@
  * their names on the bottom edge, knob captions with live values, and the dark surround of the
  * keyboard. Captions and wells take their positions from the children's current bounds, so they
  * follow the layout. When chord mode is on and the looper state is not 3, it also draws the split
- * marker and the two hand labels. drawHelpLine then fits the playing help into whatever room those
- * labels leave.
+ * marker and the two hand labels, each shortened or left out when the split is too close to its end
+ * of the keyboard. drawHelpLine then fits the playing help into whatever room those labels leave,
+ * with a shorter mouse wording where the long one would cost half of the help.
  */
 #include "PluginEditor.h"
 
@@ -17,21 +18,36 @@
 juce::Rectangle<float> floatBox(int x, int y, int w, int h)
 {
     return juce::Rectangle<int>(x, y, w, h).toFloat();
+}
+
+// A text must leave a pixel to spare: one measuring 200 fits only in a room of 201 or more.
+bool fitsInto(const juce::Font& f, const juce::String& text, float room)
+{
+    return textWidth(f, text) + 1.0f <= room;
+}
+
+// The wording of a hand label for the given room: the long one if it fits, else the short one, else
+// an empty string.
+juce::String handLabel(const juce::Font& f, const char* longText, const char* shortText, float room)
+{
+    if (fitsInto(f, longText, room))
+        return longText;
+    return fitsInto(f, shortText, room) ? juce::String(shortText) : juce::String();
 }
 
 // The playing help over the keyboard, set in `f` into the strip left of CHORD HAND (from `leftStart`
 // to `leftEnd`) and right of SOLO HAND (from `rightStart` to `rightEnd`). It belongs at the right end;
 // when the solo side is too short it moves to the left end, and when neither side holds it whole its
-// two halves take one side each, or the half that fits stands alone.
+// two halves take one side each. Where the long mouse wording leaves no room for both halves, the
+// short one is tried the same way; failing that too, the half that fits stands alone.
 void drawHelpLine(juce::Graphics& g, const juce::Font& f, float y, float leftStart, float leftEnd,
                   float rightStart, float rightEnd, const juce::String& keysText)
 {
-    const juce::String mouseText = "MOUSE CHORDS: CLICK MAJ  SHIFT MIN  ALT 7  SHIFT+ALT M7  CMD MAJ7";
-    const juce::String fullText = mouseText + "     " + keysText;
+    const juce::String shortMouse = "CLICK MAJ  SHIFT MIN  ALT 7  SHIFT+ALT M7  CMD MAJ7";
+    const juce::String longMouse = "MOUSE CHORDS: " + shortMouse;
     const float leftRoom = leftEnd - leftStart;
     const float rightRoom = rightEnd - rightStart;
-    // A text must leave a pixel to spare: one measuring 200 fits only in a room of 201 or more.
-    auto fits = [&f](const juce::String& text, float room) { return textWidth(f, text) + 1.0f <= room; };
+    auto fits = [&f](const juce::String& text, float room) { return fitsInto(f, text, room); };
     auto drawRight = [&](const juce::String& text) {
         g.drawText(text, juce::Rectangle<float>(rightStart, y, rightRoom, 12.0f), juce::Justification::centredRight, true);
     };
@@ -39,28 +55,36 @@
         g.drawText(text, juce::Rectangle<float>(leftStart, y, leftRoom, 12.0f), juce::Justification::centredLeft, true);
     };
 
+    // Draws both halves with the given mouse wording, or returns false when they do not fit.
     // Tried in order: the whole text on the right, then on the left, then a split either way
     // round. Example: right room 300, left 500, mouse text 350, keys text 200. The mouse text
     // fails on the right, so the second split puts the mouse text left and the keys text right.
-    if (fits(fullText, rightRoom))
-        drawRight(fullText);
-    else if (fits(fullText, leftRoom))
-        drawLeft(fullText);
-    else if (fits(mouseText, rightRoom) && fits(keysText, leftRoom))
+    auto drawBoth = [&](const juce::String& mouseText) {
+        const juce::String fullText = mouseText + "     " + keysText;
+        if (fits(fullText, rightRoom))
+            drawRight(fullText);
+        else if (fits(fullText, leftRoom))
+            drawLeft(fullText);
+        else if (fits(mouseText, rightRoom) && fits(keysText, leftRoom))
+        {
+            drawRight(mouseText);
+            drawLeft(keysText);
+        }
+        else if (fits(mouseText, leftRoom) && fits(keysText, rightRoom))
+        {
+            drawLeft(mouseText);
+            drawRight(keysText);
+        }
+        else
+            return false;
+        return true;
+    };
+
+    if (!drawBoth(longMouse) && !drawBoth(shortMouse))
     {
-        drawRight(mouseText);
-        drawLeft(keysText);
-    }
-    else if (fits(mouseText, leftRoom) && fits(keysText, rightRoom))
-    {
-        drawLeft(mouseText);
-        drawRight(keysText);
-    }
-    else
-    {
-        // Last resort: the mouse text is tried first, right side before left, and the first text
-        // that fits is drawn alone. If neither half fits either side, nothing is drawn.
-        for (const auto& text : { mouseText, keysText })
+        // Last resort: the mouse half is tried first, long wording before short, right side before
+        // left, and the first text that fits is drawn alone. If none fits, nothing is drawn.
+        for (const auto& text : { longMouse, shortMouse, keysText })
         {
             if (fits(text, rightRoom))
             {
@@ -212,6 +236,9 @@
         // added to place the marker in editor space.
         const float m = static_cast<float>(k.getX()) + keyboard.getKeyStartPosition(s);
         const float top = static_cast<float>(k.getY());
+        // The labels and the help line keep 4 px inside the keyboard's ends.
+        const float textLeft = static_cast<float>(k.getX() + 4);
+        const float textRight = static_cast<float>(k.getRight() - 4);
 
         juce::Path marker;
         // A 14 px wide triangle pointing down, with its tip 3 px above the keyboard.
@@ -224,18 +251,24 @@
         g.setColour(juce::Colour(0xffbdb3a4));
         g.setFont(labelFont);
         // The labels sit 12 px either side of the marker: CHORD HAND right-aligned to end there,
-        // SOLO HAND left-aligned to start there.
-        g.drawText("CHORD HAND", floatBox(n - 120, k.getY() - 15, 108, 12), juce::Justification::centredRight, true);
-        g.drawText("SOLO HAND", floatBox(n + 12, k.getY() - 15, 108, 12), juce::Justification::centredLeft, true);
+        // SOLO HAND left-aligned to start there. Near an end of the keyboard a label loses its
+        // second word, and nearer still it is left out.
+        const float chordEnd = static_cast<float>(n - 12);
+        const float soloStart = static_cast<float>(n + 12);
+        const auto chordLabel = handLabel(labelFont, "CHORD HAND", "CHORD", chordEnd - textLeft);
+        const auto soloLabel = handLabel(labelFont, "SOLO HAND", "SOLO", textRight - soloStart);
+        g.drawText(chordLabel, floatBox(n - 120, k.getY() - 15, 108, 12), juce::Justification::centredRight, true);
+        g.drawText(soloLabel, floatBox(n + 12, k.getY() - 15, 108, 12), juce::Justification::centredLeft, true);
 
         // Clear space between a hand label and the help line, so neither runs into the other.
         const float gap = 16.0f;
-        // The left strip runs from just inside the keyboard to where the right-aligned CHORD HAND
-        // text begins, less the gap. The right strip runs from the end of SOLO HAND, plus the gap,
-        // to just inside the keyboard's right edge. The keys text depends on the split key.
-        drawHelpLine(g, labelFont, top - 15.0f, static_cast<float>(k.getX() + 4),
-                     static_cast<float>(n - 12) - textWidth(labelFont, "CHORD HAND") - gap,
-                     static_cast<float>(n + 12) + textWidth(labelFont, "SOLO HAND") + gap,
-                     static_cast<float>(k.getRight() - 4), SplitKeyboard::computerKeysText(s));
+        // The left strip runs from just inside the keyboard to where the right-aligned chord label
+        // begins, less the gap. The right strip runs from the end of the solo label, plus the gap,
+        // to just inside the keyboard's right edge. Both follow the wording drawn above; a label
+        // left out has no width. The keys text depends on the split key.
+        drawHelpLine(g, labelFont, top - 15.0f, textLeft,
+                     chordEnd - textWidth(labelFont, chordLabel) - gap,
+                     soloStart + textWidth(labelFont, soloLabel) + gap,
+                     textRight, SplitKeyboard::computerKeysText(s));
     }
 }
